Closing the terminal, or losing the connection behind it, kills the program on the spot. SIGHUP is not among the signals that `StopSignals` waits for, so agents are not told to stop and no closing action runs. A hangup should stop the program as Ctrl-C and SIGTERM do, unless the process was started to ignore it, as under `nohup`, or already handles it. One closed terminal can deliver several hangups, so a further one must not cut the grace period short or extend it. Suspending and resuming the program during that period should not end it early either.

The constructor fills `signals_` with SIGINT, SIGTERM and `kWakeUp`, blocks that set and starts the thread that waits for it. SIGHUP is missing from the set, so it keeps whatever disposition the process has. Normally that is the default one, which terminates the process immediately. The waiting thread never learns of the signal, and `action_` is not called.

This matters because the commands rely on that action. The apply command uses `on_signal` to call `stop()` on its client or link, and the serve and schedule commands set their `ending` event there. All of these can be started from a terminal that is closed later. A lost terminal is as ordinary a reason to stop as Ctrl-C, so it should take the same path: the first signal is recorded, the action runs, and the program has its grace period to end regularly.

Adding SIGHUP to the set unconditionally would be wrong. `nohup` starts a program with SIGHUP ignored, but on Linux a blocked signal is queued even if its disposition is to ignore it, and `sigwaitinfo` would then return it. The program would stop in exactly the situation that `nohup` is meant to survive. I therefore query the disposition with `sigaction` in the constructor and include SIGHUP only if it is the default. This also leaves a handler alone that was installed before the object is constructed. The `SA_SIGINFO` flag has to be checked before `sa_handler` is read, because with that flag the handler is stored in the other field.

The second difficulty is repetition. When a terminal closes, the shell may pass the hangup on to its jobs, and the kernel may send another to the foreground process group when the shell exits. In the present loop, any signal of the set except `kWakeUp` that arrives once `signal_` is nonzero falls through to `end()`. That is right for an impatient second Ctrl-C, but two hangups a few milliseconds apart would leave practically no grace period. So a SIGHUP that follows an earlier signal should be passed over, while a second SIGINT or SIGTERM still ends the process at once, also after a hangup.

Passing over a signal exposes a weakness in how the time is measured. Each round of the loop calls `next_signal` with the full `grace_` if a signal has been received. A round that ends in `continue` would thus start the grace period again, and repeated hangups could postpone the end again and again. I keep the moment at which the grace period began in a local variable of `wait_for_signals` and pass only the remaining seconds. The variable can be local because only the waiting thread needs it. I set it after `action_` returns, since the present loop also begins its timed wait only then. The clock is `steady_clock`, so a change of the system time has no effect.

With the remaining time available, an interrupted wait can also be treated properly. Today `next_signal` turns every failure of `sigtimedwait` into 0, and the loop takes 0 for the end of the grace period. On Linux, stopping and continuing a process makes this call fail with `EINTR`, so a program that is suspended and resumed during its grace period ends immediately. Returning a negative value for `EINTR` leads to the existing `signal < 0` branch, and the next round waits for what is left. Any other failure still counts as a timeout, so an invalid limit cannot make the loop spin.

Take the default grace of 0.8 seconds and a hangup at time 0, followed by another 0.3 seconds later. At present the first one kills the process and no action runs. In future the first one sets `signal_` to 1 and calls `action_`, and the second one leads to a new wait of about 0.5 seconds, so a program that is still running ends about 0.8 seconds after the first hangup. Its status is 129, following the rule of 128 plus the signal's number. For a SIGTERM at 0 and a Ctrl-C at 0.3, the process ends at 0.3 both before and after the change.

The remaining time may already be used up when the loop gets round to computing it, for instance after a long suspension. A negative `timespec` is invalid, so I limit the value to 0 from below; `sigtimedwait` then only checks for a pending signal and returns. One point outside this class still has to be checked: a blocked signal stays blocked in child processes. If agents run as processes and their start code unblocks only SIGINT and SIGTERM, it probably needs SIGHUP as well.

Tests should use a child process with a grace period long enough to measure. They should pin down that one SIGHUP calls the action and gives status 129, that a second SIGHUP neither ends the process at once nor postpones its end, and that SIGINT after SIGHUP ends it immediately. A child that ignores SIGHUP before constructing `StopSignals` should carry on after a hangup without the action being called. A last case should send SIGSTOP and SIGCONT within the grace period and check that the process uses the rest of it.

@@ -2,6 +2,9 @@
 
 #include "apps/deduce/stop_signals.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -14,14 +17,33 @@
 /// Wakes the waiting thread when the object is destroyed; nobody else sends it.
 constexpr int kWakeUp = SIGUSR1;
 
-/// The next signal of the set; 0 on timeout.
+using Clock = std::chrono::steady_clock;
+
+/// Whether a hangup, as from a closed terminal, would kill the process. It would not under `nohup`, which has the signal
+/// ignored, or if the process already handles it; both are to stay as they are. The disposition must be asked for,
+/// since a blocked signal is received by `sigwaitinfo` even if it is ignored.
+bool hangup_would_kill() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
+/// The seconds that remain of a grace period, at least 0; no limit if it has not started.
+std::optional<double> seconds_left(double grace, const std::optional<Clock::time_point>& start) {
+  if (!start) return std::nullopt;
+  const std::chrono::duration<double> passed = Clock::now() - *start;
+  return std::max(grace - passed.count(), 0.0);
+}
+
+/// The next signal of the set; 0 on timeout, negative if the wait was interrupted, as by suspending the process.
 int next_signal(const sigset_t& signals, std::optional<double> seconds) {
   siginfo_t info{};
   if (!seconds) return ::sigwaitinfo(&signals, &info);
   const auto whole = static_cast<std::time_t>(*seconds);
   const timespec limit{whole, static_cast<long>((*seconds - static_cast<double>(whole)) * 1e9)};
   const int signal = ::sigtimedwait(&signals, &info, &limit);
-  return signal > 0 ? signal : 0;
+  if (signal > 0) return signal;
+  return errno == EINTR ? -1 : 0;
 }
 
 }  // namespace
@@ -29,6 +51,7 @@
 StopSignals::StopSignals(double grace) : grace_(grace) {
   sigemptyset(&signals_);
   for (const int signal : {SIGINT, SIGTERM, kWakeUp}) sigaddset(&signals_, signal);
+  if (hangup_would_kill()) sigaddset(&signals_, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &signals_, &earlier_mask_);
   thread_ = std::thread([this] { wait_for_signals(); });
 }
@@ -60,8 +83,9 @@
 }
 
 void StopSignals::wait_for_signals() {
+  std::optional<Clock::time_point> grace_start;  // set once the first signal has been handled
   while (true) {
-    const int signal = next_signal(signals_, received() ? std::optional(grace_) : std::nullopt);
+    const int signal = next_signal(signals_, seconds_left(grace_, grace_start));
     {
       const std::lock_guard lock(mutex_);
       if (ending_) return;
@@ -69,10 +93,14 @@
       if (signal_ == 0) {
         signal_ = signal;
         if (action_) action_();
+        grace_start = Clock::now();
         continue;
       }
+      // One closed terminal may cause several hangups, from the shell and from the kernel. A further one is therefore
+      // no demand to end at once; the grace period just goes on.
+      if (signal == SIGHUP) continue;
     }
-    end();  // a second signal, or the end of the grace period
+    end();  // a second signal other than a hangup, or the end of the grace period
   }
 }
 
